On the drawing screen a wrong edit cannot be taken back. Erasing a pixel loses its colour, a drag with the left button paints over whatever it crosses, and a colour swap can merge two colours for good. Let U undo the last change to the picture and Y redo it, in either letter case, over at least the last hundred steps of the current stay on the screen. One uninterrupted mouse drag should count as one step. The panel should show how many steps each key has left, and the bell should ring when there are none.

The drawing loop writes straight into `state.picture` and keeps nothing of what was there. The erase key stores 0 at the cursor and draws the pixel, and a left click stores `state.current_colour` at the pixel under the pointer. H and V flip the whole picture in place, and N recolours it through `colour_swap`. Once a pass of the loop is over, the earlier values are gone.

Some of these edits can be repaired by hand, because a second H or V restores the first flip. The colour swap is different, since `swap_colour` turns every pixel equal to one value into another value. If the picture holds both 4 and 7 and the user changes 4 to 7, changing 7 back to 4 also recolours the pixels that were 7 from the start. The information needed to separate them no longer exists, so the editor itself has to remember it.

I want to remember whole pictures, not lists of changed pixels. A `Picture` is 16 by 20 doubles, which is 2560 bytes with eight-byte doubles, so 200 of them take about half a megabyte. A list of changes would be smaller for a single dot, but it needs separate merging logic for drags and gains little for a flip or a swap. With whole pictures, undo and redo are the same operation: put the present picture on one stack and take the top of the other.

The next question is where to notice an edit. I could store a copy at each place that writes to the picture, but then every future tool has to remember to do so, and painting a pixel with the colour it already has would leave an empty step. Instead, `drawing_pass` copies the picture before it applies the reading and compares it once the editing keys have run. Only a real difference becomes a step, which also covers a swap whose original colour occurs nowhere.

That single comparison has to be reached after every kind of edit. Today the H, V and N branches each return `PassResult::next` early and would bypass it. Those returns can go, because the tests that follow are for S, L and Esc, and none of them matches H, V or N. The pass therefore still ends with `PassResult::next` for these three keys, and N still does a full redraw only when `colour_swap` returns true.

A mouse drag needs more care. `wait_for_key_or_button` returns at once while a button is down, so a drag is a long series of passes. With one step per pass, the user would have to press U once for each pixel of the stroke. The passes of one drag should therefore share a step, which means keeping the picture from before its first change and not storing later ones.

The pass cannot tell from `pointer.buttons` alone whether two left-button readings belong to the same press, because the wait loop discards the rounds in which nothing happened. I add `button_stayed_down` to `Reading`, which turns false as soon as any round sees no button. Two separate clicks have such a round between them and become two steps. A release so short that it falls between two reads goes unnoticed and joins the strokes, which I accept because no extra polling is wanted here.

There is a trap in the merging. A drag may begin outside the picture or on a pixel that already has the current colour, so its first pass changes nothing. If the next pass were merged merely because the button is still down, its change would disappear into whatever step came before the drag. `EditHistory` therefore tracks whether the current stroke has actually been kept, and joins a pass to it only in that case. Any pass with a key, and any undo or redo, closes the stroke.

Take the cursor at (3, 1) on a pixel of value 5. Under the present lines, E sets the pixel to 0 and the 5 survives nowhere. Under the new lines the copy holds 5 and the picture holds 0, so the copy is kept and the panel shows one step for U. Pressing U puts 5 back, redraws that one pixel and moves the step over to Y.

Now take a drag across three pixels of value 0 with the current colour 7. The first pass reports that the button did not stay down, so the picture from before it is kept. The second and third passes report that it did, and they add nothing to the stack. One press of U returns all three pixels to 0, and one press of Y makes them 7 again.

U and Y are handled directly after the wait, before any edit. If a button happens to be down in the same reading, that reading only steps through the history, and a button still held acts in the next pass. Redrawing compares the pictures before and after the step and draws only the pixels that differ, so the slower full redraw is not needed. This may overwrite the cursor shade, but `draw_cursor` runs at the start of the next pass and restores it.

The step counts go on row 19, right below the coordinate rows 17 and 18, and are drawn in each pass. This way they do not depend on the panel code, which receives only the editor state. They must be drawn before `show_position`, because `print_at` leaves its colour in force and a later prompt may print without setting one. With `show_position` still last, the colour and text position during the wait are what they are today. Each count is padded to a fixed width so that a shorter number wipes a longer one.

The history is a local variable of `enter_drawing_screen`, not a part of `EditorState`. That function returns when the user presses L for the start screen, where another picture can be loaded, and undoing across that point would bring back the wrong picture. A fresh history on every entry rules that out without any reset call. Beyond 200 steps the oldest one is dropped, and the undone steps need no limit of their own, because each of them was first a step on the other stack.

A test should drive keys and mouse readings and check the picture values. It should cover undo and redo of an erase, of both flips and of a swap that merges two colours. It should also cover a drag as one step, two clicks as two steps, and a drag whose first pixel does not change. Further cases are a new edit after U leaving nothing for Y, and U on a fresh screen leaving the picture alone. The current colour, the cursor position and follow mode are not part of a step, so a test should also check that U leaves them as they are.

@@ -1,10 +1,11 @@
 // The drawing screen: an 8-times magnified view of the picture on the 40x25
 // text grid of the 320x200 screen, a real-size preview, the panel of
 // controls, the colour chooser, and the loop that reads one key or mouse
-// reading per pass and applies the edit it stands for.
+// reading per pass, applies the edit it stands for and can take it back.
 #include "spriteeditor/drawing_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "spriteeditor/file_screens.h"
@@ -18,6 +19,63 @@
 const std::string full_block(1, static_cast<char>(219));
 const std::string light_shade(1, static_cast<char>(176));
 const std::string row_blanks(39, ' ');
+
+// The oldest step is dropped when one more would exceed this. The panel has room for three digits.
+constexpr int most_undo_steps = 200;
+
+// The steps that U takes back and Y brings again. A step is kept as the whole picture: that is
+// only 320 numbers, and a flip or a colour swap may touch most of them anyway. The current colour,
+// the cursor and follow mode are no part of a step.
+class EditHistory {
+public:
+    // Told of the picture before and after each pass that may have edited it. Passes that left the
+    // picture as it was make no step.
+    //
+    // dragging: the pass acted on the left button alone, without a key.
+    // stayed_down: the button was not seen released since the pass before.
+    void record(const Picture& before, const Picture& after, bool dragging, bool stayed_down) {
+        // Only an uninterrupted drag goes on with the step of the pass before it.
+        if (!dragging || !stayed_down) stroke_kept_ = false;
+        if (before.values == after.values) return;
+        // The undone steps followed on a picture that this edit has just replaced.
+        undone_.clear();
+        // Later passes of a drag need no picture of their own: the one from before its first
+        // change takes back the whole stroke. A drag that has changed nothing so far has no step
+        // yet, and must not slip into the step of an earlier edit.
+        if (!stroke_kept_) keep(before);
+        stroke_kept_ = dragging;
+    }
+
+    // Both put the neighbouring picture in place of the given one, or return false and leave it
+    // alone when there is no step in that direction.
+    bool undo(Picture& picture) { return step(done_, undone_, picture); }
+    bool redo(Picture& picture) { return step(undone_, done_, picture); }
+
+    int undo_count() const { return static_cast<int>(done_.size()); }
+    int redo_count() const { return static_cast<int>(undone_.size()); }
+
+private:
+    void keep(const Picture& picture) {
+        if (undo_count() == most_undo_steps) done_.erase(done_.begin());
+        done_.push_back(picture);
+    }
+
+    // A step only moves from one list to the other, so the two together never hold more than
+    // most_undo_steps.
+    bool step(std::vector<Picture>& from, std::vector<Picture>& to, Picture& picture) {
+        // A button still held after U or Y starts a new stroke.
+        stroke_kept_ = false;
+        if (from.empty()) return false;
+        to.push_back(picture);
+        picture = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<Picture> done_;    // pictures before each step, the latest last
+    std::vector<Picture> undone_;  // pictures after each undone step, the next to redo last
+    bool stroke_kept_ = false;     // the drag under way already has its step in done_
+};
 
 std::string repeated(int code, int times) {
     return std::string(static_cast<size_t>(times), static_cast<char>(code));
@@ -62,6 +120,14 @@
             draw_magnified_pixel(state, x, y);
             draw_preview_pixel(state, x, y);
         }
+}
+
+// Draws only the pixels whose value differs from the earlier picture, so that taking back a single
+// dot is as quick as painting it. The cursor shade may be overwritten; the next pass draws it.
+void draw_changed_pixels(const EditorState& state, const Picture& earlier) {
+    for (int y = 1; y <= picture_height; ++y)
+        for (int x = 1; x <= picture_width; ++x)
+            if (state.picture.at(x, y) != earlier.at(x, y)) draw_pixel(state, x, y);
 }
 
 // With the cursor hidden the plain pixel is drawn instead, which is how the shade disappears on
@@ -85,6 +151,20 @@
              "position is" + shown_number(under_cursor) + (under_cursor < 10 ? "  " : ""));
     print_at(17, 29, 10, "Screen is");
     print_at(18, 29, 10, "16 x 20");
+}
+
+// The keys U and Y with the number of steps each of them has left. Drawn in every pass, so it also
+// returns after another screen has covered the panel.
+void show_steps(const EditHistory& history) {
+    // Eleven characters hold the word and a three-digit number with its blanks; the filling wipes
+    // digits left behind by a longer number.
+    const size_t width = 11;
+    std::string undo = "U undo" + shown_number(history.undo_count());
+    std::string redo = "Y redo" + shown_number(history.redo_count());
+    undo.resize(width, ' ');
+    redo.resize(width, ' ');
+    print_at(19, 19, 11, undo);
+    print_at(19, 30, 11, redo);
 }
 
 void draw_current_colour(const EditorState& state) {
@@ -190,15 +270,19 @@
 struct Reading {
     std::string key;
     pc::MouseRegisters pointer;
+    // False once any round of the wait saw no button down. It tells a drag that goes on from a
+    // new press, which look the same in pointer.
+    bool button_stayed_down = true;
 };
 Reading wait_for_key_or_button() {
     Reading reading;
     for (;;) {
         // Key and pointer are both read in every round, so one reading can carry both, and
-        // drawing_pass acts on both. A button held down returns at once on each call, which lets
-        // the user paint by dragging.
+        // drawing_pass acts on both, except that U and Y leave the button to the next pass. A
+        // button held down returns at once on each call, which lets the user paint by dragging.
         reading.key = pc::inkey();
         reading.pointer = pc::mouse(3);
+        if (reading.pointer.buttons == 0) reading.button_stayed_down = false;
         if (!reading.key.empty() || reading.pointer.buttons != 0) return reading;
     }
 }
@@ -257,16 +341,36 @@
 
 enum class PassResult { next, leave };
 
-// One round of the editor: show the cursor and position, wait for input, then apply it. The steps
-// run in order and may rewrite key, so a move or F can go on to act as Space further down.
-PassResult drawing_pass(EditorState& state) {
+// Keys U and Y. Returns whether the key was one of them, even when there was no step to take.
+bool step_through_history(EditorState& state, EditHistory& history, const std::string& key) {
+    bool undo = key == "U" || key == "u";
+    bool redo = key == "Y" || key == "y";
+    if (!undo && !redo) return false;
+    const Picture earlier = state.picture;
+    bool stepped = undo ? history.undo(state.picture) : history.redo(state.picture);
+    if (stepped)
+        draw_changed_pixels(state, earlier);
+    else
+        pc::bell();
+    return true;
+}
+
+// One round of the editor: show the cursor, the steps and the position, wait for input, then apply
+// it and record what it did to the picture. The parts run in order and may rewrite key, so a move
+// or F can go on to act as Space further down.
+PassResult drawing_pass(EditorState& state, EditHistory& history) {
     draw_cursor(state);
+    // Before show_position, whose colour stays in force for prompts that set none themselves.
+    show_steps(history);
     show_position(state);
     pc::mouse(1);
     Reading reading = wait_for_key_or_button();
     std::string key = as_digit_key(reading.key);
     // The pointer is shown only while waiting and hidden before the edits draw on the screen.
     pc::mouse(2);
+    if (step_through_history(state, history, key)) return PassResult::next;
+    // Compared with the picture after the edits below, so no edit has to report itself.
+    const Picture before = state.picture;
     int buttons = reading.pointer.buttons;
 
     int& x = state.cursor_x;
@@ -328,7 +432,8 @@
     }
     // The buttons form a bit mask, 1 for left and 2 for right; both together give 3 and match
     // neither test. A left click paints the cell under the pointer without moving the keyboard
-    // cursor.
+    // cursor. A drag comes through here once per pass; the history joins those passes into one
+    // step.
     if (buttons == 1) {
         if (auto place = magnified_pixel_at(reading.pointer.x, reading.pointer.y)) {
             state.picture.at(place->x, place->y) = state.current_colour;
@@ -343,17 +448,18 @@
     if (key == "H" || key == "h") {
         flip_horizontal(state.picture);
         full_redraw(state);
-        return PassResult::next;
     }
     if (key == "V" || key == "v") {
         flip_vertical(state.picture);
         full_redraw(state);
-        return PassResult::next;
     }
     if (key == "N" || key == "n") {
         if (colour_swap(state)) full_redraw(state);
-        return PassResult::next;
-    }
+    }
+    // Every edit of the picture stands above this line and must not return early, or U would not
+    // know of it. A key pressed during a drag ends the stroke, so its edit is a step of its own.
+    bool dragging = buttons == 1 && reading.key.empty();
+    history.record(before, state.picture, dragging, reading.button_stayed_down);
     if (key == "S" || key == "s") save_picture(state);
     // Ends the loop in enter_drawing_screen, so its caller takes over after L.
     if (key == "L" || key == "l") return PassResult::leave;
@@ -380,7 +486,10 @@
     state.cursor_x = 1;
     state.cursor_y = 1;
     full_redraw(state);
-    while (drawing_pass(state) == PassResult::next) {
+    // A new history for every entry: the picture may be another one than last time, and U must not
+    // bring back pixels of the one before.
+    EditHistory history;
+    while (drawing_pass(state, history) == PassResult::next) {
     }
 }
 
